When a visitor searches the leaderboard by name, the page does not say that its table is filtered. If no name matches, it claims there are no verified records here yet, which is wrong whenever the board has records under other names. If some names match, they are numbered from 1 as if that were their standing. Make a search result say how many records it shows, that the numbers count matches only, and when nothing matched. From there, offer links to all names and to the same search on the other difficulties. Pages without a search should stay as they are.

BoardPage receives a query and the rows found for it, and its choice of message depends on the rows alone. If rows is empty it writes "No verified records here yet.", otherwise it goes straight to the table. The query's name field, which holds the search text, plays no part in that decision. A filtered result and a full board are therefore introduced in the same way.

That goes wrong in two ways. The comment on ScoreStore::Board says that a non-empty name restricts the result to names that contain it, so an empty result under a search only means that nothing matched. The board itself may be full. The word "yet" then tells the visitor something false about the map, when the likely cause is a typing mistake or the wrong difficulty.

The second case is quieter. The comment at the top says that rows are numbered in the order they arrive, so a single match is always number 1, wherever it stands on the whole board. BoardRow carries no place: it has the check id, name, score, seconds and date. I cannot print the real standing from here without changing the store, so the page should at least say what its numbers count.

Take the map foundry, difficulty 1, the search "a b&c" and no rows. Today the content is the one paragraph "No verified records here yet.". With the new code it is "No verified records here under a matching name.", followed by a link to all names and links to the same search on Normal and Nightmare. I keep the opening words "No verified records here" so that the two empty messages read as a pair.

Now take the same query with one row. Today the visitor gets a table whose only line is number 1, with no explanation. With the new code the table is preceded by "Showing 1 record with a matching name. The numbers count these matches, not places on the full board." and by the same links. The singular is handled separately, so two rows give "Showing 2 records".

The count is the size of rows and nothing more. Board takes a limit, so a broad search may match more names than the caller passes on. That is why the sentence says "Showing" and does not claim a total number of matches. A true total would need another query in the store, which is more than this page needs in order to stop misleading people.

The links need the map and the search text inside a URL, and HtmlEscape is the wrong tool for that. It would turn the ampersand in "a b&c" into an entity, which the browser decodes back to a plain ampersand before it follows the link, so the search would be cut off after "a b". I therefore need percent-encoding. UrlEncode keeps ASCII letters, digits and the four marks "-", "_", "." and "~", and encodes every other byte, so the example becomes a%20b%26c.

UrlEncode works on bytes. A name in UTF-8 is encoded one byte at a time, and "é" becomes %C3%A9. Since char may be signed, each byte goes through unsigned char before it is shifted, or the index into the hex digits could be negative. I spell out the character ranges instead of calling isalnum, because isalnum depends on the locale and is undefined for negative values.

I considered quoting the search text in the new sentence, as many search pages do. The page is filled by replacing marks in double braces, and TABLE goes in before MAP, so a search that happened to contain such a mark would itself be replaced. Percent-encoding turns braces into %7B and %7D, so the links are free of that problem. The search text should already stand in the form's search box, so the sentence can simply speak of a matching name.

For the same reason I add no new mark to the page template. The introduction becomes the first part of the table string, and the table is appended to it. Without a search the string is still empty when the table markup is appended, so the result is the same as the present assignment. The "yet" message is now reserved for an empty board with no search.

The difficulty needs some care. The heading treats a number outside 0 to 2 as Normal, and the links must agree with it. If they compared against the raw number, a query with difficulty 7 would be headed Normal and still offer Normal as another difficulty. I move the range check into ShownDifficulty and use it in both places. Difficulty 7 then gives links to Hard and Nightmare, and "Show all names" points to diff=0. The comment on kDifficulties has to change too, because a second loop now relies on there being three entries.

BoardLink always writes map, diff and name, even when name is empty. The links should be the requests that the form would send, so the field names have to match the form's, and that still has to be checked. Sending an empty name is slightly longer than leaving it out, but it relies on no assumption about how the server treats a missing field. The separators are written as &amp; because the address sits in an HTML attribute.

For callers nothing changes in the interface. The score server returns the string from BoardPage with status 200, and the signature stays the same. A caller that passes a non-empty name gets the extra paragraphs, while one that passes an empty name gets the same page as before. The stylesheet gains one rule for the note class, in the muted colour that the empty message already uses.

A test should pin down four cases. An empty result without a search still says "No verified records here yet.", and one with a search does not contain that sentence. A search with one row says "Showing 1 record" and still contains the table. The search "a b&c" on difficulty 1 gives links ending in name=a%20b%26c for difficulties 0 and 2, but not for 1. Finally, a page without a search contains neither "Show all names" nor "Same search on".

@@ -2,7 +2,9 @@
  * Renders the leaderboard as one HTML string. BoardPage builds the option lists and the table from
  * the query and the rows, then Put swaps each mark in a copy of kPage for its value. Markup made
  * here goes in as it is, while map names, player names and the search text pass through HtmlEscape
- * on the way. Rows are numbered in the order they arrive, so ranking is the caller's work.
+ * on the way, or through UrlEncode where they are part of a link. Rows are numbered in the order
+ * they arrive, so ranking is the caller's work. Under a search the numbers count the matches, and
+ * the page says so above the table.
  */
 #include "leaderboard.h"
 
@@ -37,8 +39,8 @@
 </html>
 )";
 
-// Indexed by the difficulty number. The loop and the range check in BoardPage count on exactly
-// three entries.
+// Indexed by the difficulty number. ShownDifficulty and the loops in SearchLinks and BoardPage
+// count on exactly three entries.
 constexpr const char* kDifficulties[] = {"Normal", "Hard", "Nightmare"};
 
 void Put(std::string& page, const std::string& mark, const std::string& value) {
@@ -67,6 +69,63 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
   return buf;
+}
+
+// Percent-encodes every byte except the unreserved characters of a URL. The ranges are spelled out
+// because isalnum follows the locale.
+std::string UrlEncode(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    // char may be signed, and the shift needs the plain byte value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// A difficulty outside 0 to 2 is shown as Normal, which keeps the index inside kDifficulties.
+int ShownDifficulty(int difficulty) {
+  return difficulty >= 0 && difficulty < 3 ? difficulty : 0;
+}
+
+// A link to the page the form would ask for with these choices, so the fields are the form's own.
+// UrlEncode leaves no quote, ampersand or brace, so the address is safe in the attribute and cannot
+// contain a mark of kPage. `text` is markup.
+std::string BoardLink(const std::string& map, int difficulty, const std::string& name, const char* text) {
+  return "<a href=\"board?map=" + UrlEncode(map) + "&amp;diff=" + std::to_string(difficulty) +
+         "&amp;name=" + UrlEncode(name) + "\">" + text + "</a>";
+}
+
+// The ways on from a search: all names of this board, or the same search on the other difficulties.
+std::string SearchLinks(const BoardQuery& q) {
+  const int shown = ShownDifficulty(q.difficulty);
+  std::string out = "<p class=\"note\">" + BoardLink(q.map, shown, "", "Show all names") + "</p>\n";
+  out += "<p class=\"note\">Same search on ";
+  const char* separator = "";
+  for (int d = 0; d < 3; ++d) {
+    if (d == shown) continue;
+    out += separator + BoardLink(q.map, d, q.name, kDifficulties[d]);
+    separator = " &middot; ";
+  }
+  return out + "</p>\n";
+}
+
+// Says what a search found. `count` is the number of rows on the page; the caller may have cut the
+// list, so the text does not call it the number of all matches.
+std::string SearchNote(size_t count) {
+  if (count == 0) return "<p class=\"empty\">No verified records here under a matching name.</p>\n";
+  return "<p class=\"note\">Showing " + std::to_string(count) + (count == 1 ? " record" : " records") +
+         " with a matching name. The numbers count these matches, not places on the full board.</p>\n";
 }
 
 }  // namespace
@@ -99,10 +158,14 @@
   for (int d = 0; d < 3; ++d)
     diffs += "<option value=\"" + std::to_string(d) + "\"" + (d == q.difficulty ? " selected" : "") + ">" +
              kDifficulties[d] + "</option>";
+  const bool searching = !q.name.empty();
+  // The search text is not repeated here: Put still has marks to swap after the table is in.
+  if (searching) table = SearchNote(rows.size()) + SearchLinks(q);
   if (rows.empty()) {
-    table = "<p class=\"empty\">No verified records here yet.</p>";
+    // Under a search the board may well have records, just none that match.
+    if (!searching) table = "<p class=\"empty\">No verified records here yet.</p>";
   } else {
-    table =
+    table +=
         "<table>\n<thead><tr><th>#</th><th>Name</th><th class=\"n\">Score</th><th "
         "class=\"n\">Time</th><th>Date</th><th>Replay</th></tr>"
         "</thead>\n<tbody>\n";
@@ -117,8 +180,7 @@
     }
     table += "</tbody>\n</table>";
   }
-  // A difficulty outside 0 to 2 is headed Normal, which keeps the index inside the array.
-  const std::string difficulty = kDifficulties[q.difficulty >= 0 && q.difficulty < 3 ? q.difficulty : 0];
+  const std::string difficulty = kDifficulties[ShownDifficulty(q.difficulty)];
   Put(page, "MAP_OPTIONS", maps);
   Put(page, "DIFF_OPTIONS", diffs);
   Put(page, "TABLE", table);
@@ -147,5 +209,6 @@
 tbody tr:nth-child(odd) { background: #261a14; }
 a { color: #ffb27a; }
 .empty { color: #d9b89c; }
+.note { margin: .4em 0; color: #d9b89c; }
 code { color: #ffd9b8; }
 )";
